The test of the step solved again without its thrust promises that the step stands as its own iterations left it and that the solve writes no trace. It checks only two values per node, three values of the solution step, one warning count and the run-time message file. A solve that disturbed the bending stiffness, the head reactions or the maxima, or wrote to the report, would pass. The fixture also leaves its options and warning counts to later tests. Make the test hold the solve to its full promise on nodes, step, maxima and both files, and have each test of the fixture start clean and leave the options and warnings clean.

The comment above the test says that the step stands as its own iterations left it, naming the nodes, the solution step and the warnings, and that the solve writes no trace. The checks below it are much narrower. For each node they compare rd_Node_Deflection and rd_Node_Es. Of the solution step they compare rd_Current_Axial_Thrust, rd_Max_Deflection_Change and rd_Change_of_Max_Change. For the files they count the lines of the message file and never look at the report.

That matters because of what fn_Step_Converges_Without_Thrust is for. Its header says that it leaves the nodes, the solution step, the maxima, the pile properties and the warnings as the step left them, so that the error block still reads the step's own last iteration. An error block that reads a head slope or a maximum moment of the other solve would report a pile that nobody asked about, and the present test would not notice.

Take one concrete fault. Suppose the solve put the deflections and the soil moduli back but left rd_Node_EI(5) at 9.0e9 where the step had 1.0e10. Under the present lines each comparison at node 5 is between values that were restored, so the test passes. With the bending stiffness among the compared columns, the same fault fails with the column's name in the trace and the node number 5 in the message.

A second fault concerns the files. The settings have trace on, and with a limit of 30 iterations the report takes its heading and the lines of the last five iterations, 11 lines in all. If the solve without the thrust let one trace line through to the report alone, the message file would still hold 30 lines and the present test would pass. A report count of 11 turns the twelfth line into a failure.

The maxima deserve their own check. When the thrust alone softens the soil, the solve converges, and a converged solution probably walks the nodes and raises rd_Max_Moment and its neighbours. The step itself ended at the iterations limit, so its maxima probably differ from those of the converged solve. This is the state most likely to leak, and the present test does not take a copy of it. I copy g_NodeResponse next to the existing copies of g_Nodes and g_SolutionStep.

For NodeResponse I compare only the three maxima and the depths of two of them, not the values of the last node visited. The header promises the maxima; it says nothing of rd_Moment_at_Node or rd_Slope_at_Node, which belong to whichever call came last. A test should not pin more than the contract states. The pile properties are promised too, but they live in another part of the model, and I leave them out of this test.

For the nodes I considered comparing the raw memory of the two tables. It would be short, but a failure would say only that something differs, and it would treat a negative zero as a change. A list of member pointers with their names costs more lines and says which column moved and at which node. The soil movement and the layer and section maps have other table types than NodeArray, so they get a small loop of their own. The comparison runs over nodes 1 to i_Number_of_Nodes, the same range as the present loop.

The same shape serves the solution step: a list of its double members with their names, and two direct comparisons for i_Head_BC_Type and i_Node_of_Max_Change. All comparisons are exact, as the present ones are. A state that is put back is a copy, so a tolerance would only hide a solve that came close to the old values by computing them again.

Exact comparison has one trap: a NaN is not equal to itself. A test that drives a modulus to NaN probably leaves NaN in columns that laying out a pile does not refill, and a comparison of such a column would then fail although nothing changed. So SetUp empties the node table and resets the solution step and the node response before anything else. That is the state in which a process begins, so a test run alone and a test run after its siblings see the same start.

The fixture has a second leak of this kind. SetUp writes g_Options, for example an iterations limit of 30 and a tolerance of 1e-5, and TearDown restores none of it. Whatever test of another suite runs next in the same process inherits those values. A copy taken as the fixture object is constructed, which is before SetUp runs, and assigned back in TearDown covers every option without naming each one, including any that a single test changes for itself.

The warnings are cleared at the foot of the test, after the loop. The loop contains ASSERT_EQ and ASSERT_TRUE, which return from the test at once, so on a failure that last clearing never happens and the counts reach whatever runs next. GoogleTest calls TearDown after a fatal failure as well, so that is the right place for it. SetUp clears them too, in case another suite left some. The clearing inside the loop stays, because the second softening pass must count its 30 warnings from zero.

Reading the report closes it, as reading the messages does. The loop runs twice, so the report has to be opened again beside the message file before the second pass. Open empties a regular file, so the second pass counts only its own 11 lines. Without that, everything the second pass wrote to the report would be discarded and the count would be that of the first pass's lines again.

The check on Step_Start_Nodes keeps its literal soil modulus of 1000.0 and gains the bending stiffness. These settings do not turn on update_ei, so the stiffness of the first iteration and that after the last must be the same, and nodes.rd_Node_EI gives the expected value without another copy. The literal thrust of 3.0e6 also stays, since it ties the restored value to the number the test set and not just to a copy.

What the test should pin down is then the whole sentence of its comment for each of the two softening passes: one where the solve converges and one where it does not. Both ends matter, because a restore written only on the converged path would pass half of it. I extend the comment to name the maxima and the two files, so that words and checks agree again. The program itself needs no change, as the checks follow what the header already promises.

@@ -38,9 +38,87 @@
   Softening_Pass();
 }
 
+// The checks that a state stands as it stood before: every value is compared exactly, and
+// a difference is reported under the name of its member.
+void Expect_Same_Nodes(const PileNodeTable& now, const PileNodeTable& before) {
+  struct Column {
+    const char* name;
+    NodeArray PileNodeTable::*values;
+  };
+  const Column columns[] = {
+      {"rd_Node_Depth", &PileNodeTable::rd_Node_Depth},
+      {"rd_Node_Depth_Vertical", &PileNodeTable::rd_Node_Depth_Vertical},
+      {"rd_Node_Deflection", &PileNodeTable::rd_Node_Deflection},
+      {"rd_Node_Es", &PileNodeTable::rd_Node_Es},
+      {"rd_Node_EI", &PileNodeTable::rd_Node_EI},
+      {"rd_Node_Load_Term", &PileNodeTable::rd_Node_Load_Term},
+      {"rd_Node_Moment", &PileNodeTable::rd_Node_Moment},
+      {"rd_Node_Shear", &PileNodeTable::rd_Node_Shear},
+      {"rd_Node_Soil_Reaction", &PileNodeTable::rd_Node_Soil_Reaction},
+      {"rd_Node_Slope", &PileNodeTable::rd_Node_Slope},
+      {"rd_Node_Plastic_Moment", &PileNodeTable::rd_Node_Plastic_Moment},
+      {"rd_Node_Shear_Capacity", &PileNodeTable::rd_Node_Shear_Capacity},
+      {"rd_Node_EI_Initial", &PileNodeTable::rd_Node_EI_Initial},
+  };
+  ASSERT_EQ(now.i_Number_of_Nodes, before.i_Number_of_Nodes);
+  EXPECT_EQ(now.rd_Increment_Length, before.rd_Increment_Length);
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    for (int32_t k = 1; k <= before.i_Number_of_Nodes; ++k) {
+      EXPECT_EQ((now.*column.values)(k), (before.*column.values)(k)) << k;
+    }
+  }
+  for (int32_t k = 1; k <= before.i_Number_of_Nodes; ++k) {
+    EXPECT_EQ(now.rd_SoilMove_AtNode(k), before.rd_SoilMove_AtNode(k)) << k;
+    EXPECT_EQ(now.i_LayerOfNode(k), before.i_LayerOfNode(k)) << k;
+    EXPECT_EQ(now.i_SectionOfNode(k), before.i_SectionOfNode(k)) << k;
+  }
+}
+
+void Expect_Same_Step(const SolutionStep& now, const SolutionStep& before) {
+  struct Member {
+    const char* name;
+    double SolutionStep::*value;
+  };
+  const Member members[] = {
+      {"rd_Head_Deflection", &SolutionStep::rd_Head_Deflection},
+      {"rd_Head_Shear", &SolutionStep::rd_Head_Shear},
+      {"rd_Head_Moment", &SolutionStep::rd_Head_Moment},
+      {"rd_Head_Slope", &SolutionStep::rd_Head_Slope},
+      {"rd_Head_Rot_Stiffness", &SolutionStep::rd_Head_Rot_Stiffness},
+      {"rd_Current_Axial_Thrust", &SolutionStep::rd_Current_Axial_Thrust},
+      {"rd_Tip_Shear", &SolutionStep::rd_Tip_Shear},
+      {"rd_Max_Deflection_Change", &SolutionStep::rd_Max_Deflection_Change},
+      {"rd_Change_of_Max_Change", &SolutionStep::rd_Change_of_Max_Change},
+      {"rd_Previous_Max_Change", &SolutionStep::rd_Previous_Max_Change},
+      {"rd_Y_Above_Head_1", &SolutionStep::rd_Y_Above_Head_1},
+      {"rd_Y_Above_Head_2", &SolutionStep::rd_Y_Above_Head_2},
+  };
+  EXPECT_EQ(now.i_Head_BC_Type, before.i_Head_BC_Type);
+  EXPECT_EQ(now.i_Node_of_Max_Change, before.i_Node_of_Max_Change);
+  for (const Member& member : members) {
+    EXPECT_EQ(now.*member.value, before.*member.value) << member.name;
+  }
+}
+
+// The maxima alone: the other values are those of whichever node was walked last.
+void Expect_Same_Maxima(const NodeResponse& now, const NodeResponse& before) {
+  EXPECT_EQ(now.rd_Max_Total_Stress, before.rd_Max_Total_Stress);
+  EXPECT_EQ(now.rd_Max_Moment, before.rd_Max_Moment);
+  EXPECT_EQ(now.rd_Max_Shear, before.rd_Max_Shear);
+  EXPECT_EQ(now.rd_Depth_of_Max_Moment, before.rd_Depth_of_Max_Moment);
+  EXPECT_EQ(now.rd_Depth_of_Max_Shear, before.rd_Depth_of_Max_Shear);
+}
+
 class PileIteration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing of an earlier test stays behind, least of all a value that is not a number,
+    // which would differ from its own copy.
+    g_Warnings.Clear();
+    g_Nodes.Clear();
+    g_SolutionStep = SolutionStep{};
+    g_NodeResponse = NodeResponse{};
     i_Error_Number = 0;
     g_Options.i_IterationsLimit = 30;
     g_Options.rd_ConvergenceTolerance = 1e-5;
@@ -51,6 +129,8 @@
     ASSERT_TRUE(messages().Open((dir_ / "m.txt").string(), '.'));
   }
   void TearDown() override {
+    g_Options = options_before_;
+    g_Warnings.Clear();
     report().Close();
     messages().Close();
     i_Error_Number = 0;
@@ -64,6 +144,8 @@
     return test::Read_Lines(dir_ / "m.txt");
   }
   test::TempDir dir_;
+  // The options as the test found them, given back when it ends.
+  const AnalysisOptions options_before_ = g_Options;
 };
 
 TEST_F(PileIteration, ALinearSoilConvergesAtTheSixthIterationNotBefore) {
@@ -190,8 +272,9 @@
 // about 6.3e6 of the soil it started from) is solved again without its thrust: that
 // converges where only the thrust softened the soil, and not where the soil softens
 // whatever the thrust. Either way the step stands as its own iterations left it (nodes,
-// solution step, the warnings its passes counted) and the solve writes no trace; its
-// first iteration's stiffness is the one the step started from.
+// solution step, maxima, the warnings its passes counted) and the solve writes no trace,
+// neither in the run-time message file nor in the report; the stiffness of the step's
+// first iteration, of the soil and of the pile, is the one the step started from.
 TEST_F(PileIteration, TheStepSolvedAgainWithoutItsThrustLeavesTheStepAsItWas) {
   for (void (*pass)() : {Thrust_Softening_Pass, Warning_Softening_Pass}) {
     const bool only_under_thrust = pass == Thrust_Softening_Pass;
@@ -207,24 +290,28 @@
     ASSERT_EQ(r.end, PileIterationEnd::IterationLimit);
     const PileNodeTable nodes = g_Nodes;
     const SolutionStep step = g_SolutionStep;
+    const NodeResponse response = g_NodeResponse;
     const int32_t warnings = g_Warnings.i_Warning_Count(302);
     ASSERT_EQ(warnings, 30);  // a pass after every iteration that did not converge
 
     EXPECT_EQ(fn_Step_Converges_Without_Thrust(), only_under_thrust);
     EXPECT_EQ(i_Error_Number, 0);
+    Expect_Same_Nodes(g_Nodes, nodes);
     for (int32_t k = 1; k <= nodes.i_Number_of_Nodes; ++k) {
-      EXPECT_EQ(g_Nodes.rd_Node_Deflection(k), nodes.rd_Node_Deflection(k)) << k;
-      EXPECT_EQ(g_Nodes.rd_Node_Es(k), nodes.rd_Node_Es(k)) << k;
       EXPECT_EQ(Step_Start_Nodes().rd_Node_Es(k), 1000.0) << k;
+      // Without update_ei the bending stiffness is the same from the first iteration to the last.
+      EXPECT_EQ(Step_Start_Nodes().rd_Node_EI(k), nodes.rd_Node_EI(k)) << k;
     }
     EXPECT_EQ(g_SolutionStep.rd_Current_Axial_Thrust, 3.0e6);
-    EXPECT_EQ(g_SolutionStep.rd_Max_Deflection_Change, step.rd_Max_Deflection_Change);
-    EXPECT_EQ(g_SolutionStep.rd_Change_of_Max_Change, step.rd_Change_of_Max_Change);
+    Expect_Same_Step(g_SolutionStep, step);
+    Expect_Same_Maxima(g_NodeResponse, response);
     EXPECT_EQ(g_Warnings.i_Warning_Count(302), warnings);
     EXPECT_EQ(Messages().size(), 30u);
+    EXPECT_EQ(Report().size(), 11u);  // the heading and the last five iterations of the step itself
+    // Reading the files closed them: the next pass starts both again.
     ASSERT_TRUE(messages().Open((dir_ / "m.txt").string(), '.'));
-  }
-  g_Warnings.Clear();
+    ASSERT_TRUE(report().Open((dir_ / "r.txt").string(), '.'));
+  }
 }
 
 }  // namespace
